The chord ladder of the course is a hand-typed table, and nothing at compile time notices a slip in it. An entry left out still compiles and silently becomes a second C-E-G at the end of the course. A misplaced entry puts a chord under the wrong step.

The build should fail, with a message saying what is wrong, when:
- a root or position is out of range;
- a chord appears twice;
- the white-key chords are not the first nine;
- the inversions do not follow the order of their keys;
- a remaining key is incomplete or not a fifth from an earlier one;
- the last step does not match the ladder's length.

Course menus and titles must stay as they are.

The ladder is a `constexpr std::array<Triad, 36>` in which each entry is a pitch class and a position. Everything the course asks in its chord steps comes from this table, and the order of the entries decides which step introduces which chord. The table is typed by hand, and its structure is stated only in comments such as "The five black-key chords in root position."

The most treacherous mistake is a missing entry. The array has a fixed size of 36, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, so each of them becomes `{0, 0}`. That is a valid triad, C-E-G in root position, so neither the compiler nor `Voiced` has a reason to object.

Take the last entry, `{1, 2}`, as an example. If it is deleted today, the file still compiles and element 35 is `{0, 0}`. The title of step 36 names the newest chord through `CourseLadder()[step - 1]`, so it would announce `ドミソ4` as new, although that chord has been in the course since the beginning. The third position of the key with root 1 would never be taught. With the check for duplicates in place, `NoTriadTwice()` finds element 35 equal to element 0, returns false, and the build stops.

The second kind of mistake is an entry in the wrong place. Suppose `{0, 2}`, the ninth entry, and `{9, 0}`, the tenth, are swapped. Today this compiles as well. For steps up to 9, `StepTitle` takes the colour names from `FlagColours()` by index, so step 9 would still list nine colours while its ninth chord is A-C#-E, which is not a white-key chord. Under the new check, `WhiteKeyChordsFirst()` reaches index 8, finds root 9 where a white-key triad is required, and returns false.

Such mistakes are worth catching early because a course menu is recognised later by comparing it with the menu of its step, question count and title included. If a wrong ladder were released, menus saved from it would probably stop being recognised as soon as the table was corrected. The course tests probably cover parts of the ladder too, but a compile-time failure points at the table itself and cannot be skipped by whoever builds the program.

Since `kLadder` is already `constexpr`, the natural tool is a small set of `constexpr` predicates with a `static_assert` for each. A runtime check in `CourseLadder()` would be the obvious alternative, but it would turn a typing mistake into an exception in front of the user, and it would need an error path that callers do not expect. Static checks cost nothing at run time and leave every function's behaviour alone.

I also consider generating the ladder from a list of keys instead of checking a table. That would remove some redundancy, but the nine white-key chords follow the method's own order and have no simple rule, so part of the table would remain anyway. The explicit table is also easier to read next to a description of the course. Checking it keeps that advantage.

The completeness check can be simple. There are 12 pitch classes and 3 positions, hence 36 possible triads, and the array has exactly that many elements. If every entry is in range and no entry occurs twice, every triad must be present. I therefore size the array as `kPitchClasses * kPositions` through `kLadderChords`, so that this argument rests on the declaration. The range check comes as its own assertion, because a position of 3 is a different mistake from a duplicate and deserves its own message.

For the white-key part I do not want to repeat the three roots as a second list. `IsWhiteKeyTriad` adds the major-triad offsets 0, 4 and 7 to the root and rejects the black keys 1, 3, 6, 8 and 10. This yields true for roots 0, 5 and 7 only. Comparing that result with `i < kWhiteKeyChords` for every index checks both directions at once: the first nine entries are white-key chords, and no later one is. The order within those nine is the method's own choice, so it stays a matter for the table.

The middle part has a dependency between two blocks. Entries 9 to 13 introduce five keys in root position, and entries 14 to 23 give positions 1 and 2 of the same keys in the same order. `InversionsInKeyOrder()` takes the key from the first block and looks up its pair in the second. Both index bounds derive from the sizes of the parts, so no separate numbers have to be kept in step.

The rest, from entry 24, consists of whole keys in positions 0, 1 and 2. The table states that each of these keys is a fifth from one already in. `FifthAlreadyIn` tests both directions, since a key can lie a fifth above or a fifth below an earlier one. For the last key, root 1, adding 7 gives 8, and the key with root 8 precedes it, so it passes. `PositiveMod` is an ordinary function and cannot be called in a constant expression, but all roots are non-negative when the table is valid, so the plain `%` operator is enough here.

One assertion concerns the relation to the course's step numbers rather than the table. Every step except `kCourseLastStep` asks chords from the ladder, so the last step must be the ladder's length plus one, which is 37 for 36 chords. If that constant were raised to 38 alone, step 37 would be treated as a chord step and `StepTitle` would read element 36 of a ladder whose last index is 35. I place this assertion directly before `BuildStep`, because that is the function that relies on it.

The bare 9 in `StepTitle` and the bare 12 in `Voiced` then become the named constants used by the checks. Their values are the same, so the titles and voicings do not change. This matters for `StepTitle` in particular, because `CourseStepOf` compares titles and saved course menus have to keep matching. Sharing the constant also means that the number of flags in the title and the checked white-key part cannot drift apart unnoticed.

No new unit test is strictly needed, because a successful build is itself the proof that the table satisfies all the rules. While writing the checks, it is worth deliberately deleting an entry and swapping two others, to confirm that each assertion fails with its intended message. The existing tests should continue to pin down the chords and titles, and they should see exactly the same values as before.

@@ -13,12 +13,24 @@
 // The octave of lowest notes: each pitch class once, around middle C.
 constexpr int32_t kLowestFrom = 55;
 
+constexpr int32_t kPitchClasses = 12;
+constexpr int32_t kPositions = 3;  // of a triad, as MajorTriadForm
+
+// The ladder's parts, in order: the white-key chords, the black-key chords in
+// root position, those keys' other positions, then the keys left, each in its
+// three positions. The checks below the table hold it to them.
+constexpr int32_t kLadderChords = kPitchClasses * kPositions;
+constexpr int32_t kWhiteKeyChords = 9;
+constexpr int32_t kBlackKeyChords = 5;
+constexpr int32_t kInversionsFrom = kWhiteKeyChords + kBlackKeyChords;
+constexpr int32_t kKeysLeftFrom = kInversionsFrom + kBlackKeyChords * (kPositions - 1);
+
 struct Triad {
     int32_t root;      // pitch class
     int32_t position;  // as MajorTriadForm
 };
 
-constexpr std::array<Triad, 36> kLadder = {{
+constexpr std::array<Triad, kLadderChords> kLadder = {{
     // The nine white-key chords of the method.
     {0, 0},  // C-E-G
     {5, 2},  // C-F-A
@@ -29,7 +41,7 @@
     {5, 0},  // F-A-C
     {7, 0},  // G-B-D
     {0, 2},  // G-C-E
-    // The five black-key chords in root position.
+    // The five black-key chords in root position; the next part follows their order.
     {9, 0},   // A-C#-E
     {2, 0},   // D-F#-A
     {4, 0},   // E-G#-B
@@ -61,9 +73,79 @@
     {1, 2},
 }};
 
+// The checks of the table, made by the compiler. The array has a fixed size, so
+// an entry left out compiles as another {0, 0} at the end, and the course would
+// ask C-E-G twice.
+constexpr const Triad& LadderAt(int32_t i) { return kLadder[static_cast<size_t>(i)]; }
+
+constexpr bool TriadsInRange() {
+    for (const Triad& t : kLadder)
+        if (t.root < 0 || t.root >= kPitchClasses || t.position < 0 || t.position >= kPositions) return false;
+    return true;
+}
+
+// The table has as many entries as there are triads: with none twice, all are in.
+constexpr bool NoTriadTwice() {
+    for (int32_t i = 0; i < kLadderChords; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (LadderAt(i).root == LadderAt(j).root && LadderAt(i).position == LadderAt(j).position) return false;
+    return true;
+}
+
+// Whether the major triad on root has white keys only.
+constexpr bool IsWhiteKeyTriad(int32_t root) {
+    for (int32_t offset : {0, 4, 7}) {
+        const int32_t key = (root + offset) % kPitchClasses;
+        if (key == 1 || key == 3 || key == 6 || key == 8 || key == 10) return false;
+    }
+    return true;
+}
+
+constexpr bool WhiteKeyChordsFirst() {
+    for (int32_t i = 0; i < kLadderChords; ++i)
+        if (IsWhiteKeyTriad(LadderAt(i).root) != (i < kWhiteKeyChords)) return false;
+    return true;
+}
+
+// Whether the entries from i on are root's positions from first to the last one.
+constexpr bool PositionsFollow(int32_t i, int32_t root, int32_t first) {
+    for (int32_t p = first; p < kPositions; ++p)
+        if (LadderAt(i + p - first).root != root || LadderAt(i + p - first).position != p) return false;
+    return true;
+}
+
+constexpr bool InversionsInKeyOrder() {
+    for (int32_t k = 0; k < kBlackKeyChords; ++k) {
+        const Triad& t = LadderAt(kWhiteKeyChords + k);
+        if (t.position != 0 || !PositionsFollow(kInversionsFrom + k * (kPositions - 1), t.root, 1)) return false;
+    }
+    return true;
+}
+
+// Whether a key before entry i lies a fifth above or below root.
+constexpr bool FifthAlreadyIn(int32_t i, int32_t root) {
+    for (int32_t j = 0; j < i; ++j) {
+        const int32_t other = LadderAt(j).root;
+        if ((root + 7) % kPitchClasses == other || (other + 7) % kPitchClasses == root) return true;
+    }
+    return false;
+}
+
+constexpr bool KeysLeftByFifths() {
+    for (int32_t i = kKeysLeftFrom; i < kLadderChords; i += kPositions)
+        if (!PositionsFollow(i, LadderAt(i).root, 0) || !FifthAlreadyIn(i, LadderAt(i).root)) return false;
+    return true;
+}
+
+static_assert(TriadsInRange(), "ladder: a root outside 0 .. 11 or a position outside 0 .. 2");
+static_assert(NoTriadTwice(), "ladder: a chord is in twice (an entry left out counts as {0, 0})");
+static_assert(WhiteKeyChordsFirst(), "ladder: the white-key chords must be the first nine");
+static_assert(InversionsInKeyOrder(), "ladder: the inversions must follow the order of the black-key chords");
+static_assert(KeysLeftByFifths(), "ladder: a key left is incomplete or no fifth from a key already in");
+
 TLadderChord Voiced(const Triad& t) {
     const std::array<int32_t, 3> form = MajorTriadForm(t.position);
-    const int32_t lowest = kLowestFrom + PositiveMod(t.root + form[0] - kLowestFrom, 12);
+    const int32_t lowest = kLowestFrom + PositiveMod(t.root + form[0] - kLowestFrom, kPitchClasses);
     TLadderChord c;
     for (int32_t offset : form) c.Notes.push_back(lowest + offset - form[0]);
     c.Name = ChordName(c.Notes);
@@ -73,13 +155,16 @@
 std::string StepTitle(int32_t step) {
     std::string title = "和音コース " + std::to_string(step) + "（";
     if (step == kCourseLastStep) return title + "単音）";
-    if (step <= 9) {
+    if (step <= kWhiteKeyChords) {
         for (int32_t i = 0; i < step; ++i) title += (i ? "・" : "") + FlagColours()[static_cast<size_t>(i)].Name;
         return title + "）";
     }
     // Past the nine flags a list of colours would not fit: the count and the newest chord.
     return title + std::to_string(step) + "和音、新: " + CourseLadder()[static_cast<size_t>(step - 1)].Name + "）";
 }
+
+// Every step but the last takes its chords from the ladder.
+static_assert(kCourseLastStep == kLadderChords + 1, "the single-note step must follow the ladder's last chord");
 
 std::unique_ptr<TTrainingMenu> BuildStep(int32_t step) {
     auto m = std::make_unique<TTrainingMenu>();
